When a diary report comes out empty or incomplete, the start-up log rarely says why. A countdown start or pedometer cut-off that is not a yyyy/mm/dd date passes in silence. So does a missing catalogue, a missing "Diary" module, or one whose entry is inactive. Weather stations are reported only when none is set, not when just the home station is blank. Please have the start-up log name each of these causes, including the wrong date text, without repeating the same line at every call. Results returned to callers and the existing "no stations" line must stay as they are.

The weak point is that several different faults reach the callers as the same quiet result. `CountdownStart` passes its setting through `ReadDate`, which returns `std::nullopt` for any text that `QDate::fromString` rejects, so a mistyped date and an unset one look identical. `FindDiary` returns false both when `BibleFil::BibleCtl` is null and when `FindModule` does not find "Diary". Nothing in either place writes to the log, so a user with an incomplete report has no line to start from.

A concrete case is a countdown start of `2024-06-10`. The format is `yyyy/MM/dd`, so the date is invalid and `CountdownStart` returns no date, exactly as it does for an empty setting. With the new code it still returns no date, but the log gains `Diary: DiaryCountdownStart is <2024-06-10>, which is not a date of the form yyyy/mm/dd`. An empty setting stays silent, because leaving the key unset is a legitimate choice. A value of `2024/06/10` parses and is silent too.

The pedometer cut-off has the same gap in a different shape, because `PedometerCutOff` returns the raw text and never checks it. The pedometer code passes that text to its extraction of readings, and probably compares it there as text. I therefore do not want to blank or correct a bad value, since that could change which readings appear in somebody's report. The new `DateSetting` returns the text untouched and only logs that it is not a date. Its message also avoids claiming that the value is ignored, which would be true for the countdown but perhaps not for the cut-off.

I considered putting the log call inside `ReadDate`, but that function receives only the text and does not know which key it came from. A line that quotes a bad date without naming its setting would leave the reader guessing between two keys. `PedometerCutOff` also does not go through `ReadDate` today. A helper that takes the key serves both functions, and the price is that the countdown text is parsed twice, which is negligible.

Repetition is the main design question. Settings are read again at each call, and `FindDiary` probably runs once for every note that a formatter asks for, so an unconditional line would flood the log. The present answer is the single flag `stationsLogged`, and one more flag per fault would be the obvious extension. A flag has a drawback here, though: once it is set, a user who replaces one wrong date with another wrong date sees nothing new.

`LogChange` therefore remembers the last line logged on each subject and writes only when the text differs. A lasting fault gives one line, and a setting changed to another wrong value gives a fresh one. The alternative of remembering every line ever logged would also prevent repeats, but it would grow with each distinct bad value. Here the table has one entry per subject, and the subjects are a handful of fixed names and keys. It sits behind a function-local static, like the clock and the installed source.

The stations need some care, because the header promises that the "no stations" line appears once a run. Its text is constant, and I give it the subject `Stations`, which nothing else uses, so it can be logged only once, as with the flag. If it shared a subject with the home station line, switching between the two states would log it again. The wording of the line stays exactly as it is.

The home station is the second gap in `Stations`. Station 1 is the home station by definition, yet `any` becomes true as soon as any other name is set, so a blank first name goes unmentioned. If only stations 2 and 5 are set, the present code logs nothing. The new code logs `Weather: no home station set (DiaryWeatherStation1), only station 2, 5`. To build that list I collect the numbers of the named stations in place of the boolean. The returned list still holds blanks for unset names, so index n - 1 remains station n.

In `FindDiary` I separate three causes. The first two are a missing catalogue and a catalogue without the module. The third is an entry that is present but has the header `mhInactiveHeader`, which the catalogue uses for a known module whose files are unreachable. `FindModule` probably accepts such an entry, since the class offers `FindActiveModule` separately, and the function would then return true while the notes cannot be read. I only report this state: switching to `FindActiveModule` would change what the callers get.

The order inside that function matters because the catalogue is one shared cursor. `GetModuleHeader` needs a selected entry, so it is called only when `found` is true and before `EndAccess`. The logging waits until after `EndAccess`, which keeps the selection as short as the comment above the function promises. The early return without a catalogue still leaves `noteType` and `notePtr` unset.

One limitation carries over from the flag. `StartupLog` does nothing while the log folder is unknown, so a fault met before that moment is remembered although it was not written. The formatters probably run well after start-up, so I accept this. The comment at the top of the file names `stationsLogged` as kept state, so it has to describe the remembered lines instead, and it is a good place to say what is logged.

A test should set a log folder and call `CountdownStart` twice with `2024-06-10`, expecting no date and one line, and then with `2024/6/1`, expecting a second line, because the format wants two-digit months and days. It should check that `PedometerCutOff` returns a malformed text unchanged. For `Stations` it should cover no names, a blank home station with others set, and a named home station, which must log nothing. For the catalogue, a missing module and an inactive entry should each give their own line, however often the diary is looked up.

@@ -2,8 +2,9 @@
  * Supplies the diary formatters with their settings, today's date, the notes and some text and
  * file helpers. The clock and the note source can each be replaced; while ClockFn is empty the
  * system date is used, and while Installed has no Read the engine's catalogue is used. Settings
- * are read again at each call, so what is kept between calls is the clock, the source and the flag
- * stationsLogged.
+ * are read again at each call, so what is kept between calls is the clock, the source and the last
+ * line logged on each subject. A date setting that is no date, missing weather stations and a diary
+ * that cannot be found or reached are named in the start-up log.
  */
 #include "accessories/Diary.h"
 
@@ -14,6 +15,7 @@
 #include "engine/DLLNotes.h"
 #include "platform/StringList.h"
 
+#include <QHash>
 #include <QSaveFile>
 
 namespace Diary {
@@ -34,7 +36,24 @@
     return source;
 }
 
-bool stationsLogged = false;
+// The last line logged on each subject: a setting key or a fixed name.
+QHash<QString, QString> &LastLogged()
+{
+    static QHash<QString, QString> lines;
+    return lines;
+}
+
+// Settings and the catalogue are asked again at each call, so a line is logged only when it differs
+// from the last one on its subject: a lasting fault gives one line, and a setting changed to
+// another wrong value gives a new one.
+void LogChange(const QString &subject, const QString &text)
+{
+    QString &last = LastLogged()[subject];
+    if (last == text)
+        return;
+    last = text;
+    WinSys::StartupLog(text);
+}
 
 QString Setting(const QString &key)
 {
@@ -46,12 +65,22 @@
 bool FindDiary(TNoteType &noteType, TNotePtr &notePtr)
 {
     TBibleCtl *catalogue = BibleFil::BibleCtl;
-    if (!catalogue)
+    if (!catalogue) {
+        LogChange(QStringLiteral("Diary"), QStringLiteral("Diary: no module catalogue, so no note is read"));
         return false;
+    }
     const bool found = catalogue->FindModule(QStringLiteral("Diary"));
+    // The header can be asked only while the entry is selected.
+    const bool inactive = found && catalogue->GetModuleHeader() == mhInactiveHeader;
     noteType = found ? catalogue->GetModuleNoteType() : ntUndefined;
     notePtr = found ? catalogue->GetModuleNotePtr() : TNotePtrNone;
     catalogue->EndAccess();
+    if (!found)
+        LogChange(QStringLiteral("Diary"),
+                  QStringLiteral("Diary: the catalogue has no module \"Diary\", so no note is read"));
+    else if (inactive)
+        LogChange(QStringLiteral("Diary"),
+                  QStringLiteral("Diary: the module \"Diary\" is inactive, its files are unreachable"));
     return found;
 }
 
@@ -85,6 +114,17 @@
     return date;
 }
 
+// The text of a date setting as it stands. A text that is set but is no date is logged here with
+// its key, since the caller is not told.
+QString DateSetting(const QString &key)
+{
+    const QString text = Setting(key);
+    if (!text.isEmpty() && !ReadDate(text))
+        LogChange(key, QStringLiteral("Diary: ") + key + QStringLiteral(" is <") + text +
+                           QStringLiteral(">, which is not a date of the form yyyy/mm/dd"));
+    return text;
+}
+
 } // namespace
 
 QString StationKey(int Number) { return QStringLiteral("DiaryWeatherStation") + QString::number(Number); }
@@ -92,25 +132,30 @@
 QStringList Stations()
 {
     QStringList stations;
-    bool any = false;
+    QStringList named; // the numbers of the stations that have a name
     for (int n = 1; n <= StationCount; ++n) {
         // Blank names are kept too, so that index n - 1 stays station n.
         stations.append(Setting(StationKey(n)));
-        any = any || !stations.last().isEmpty();
-    }
-    if (!any && !stationsLogged) {
-        stationsLogged = true;
-        WinSys::StartupLog(QStringLiteral("Weather: no stations set (") + StationKey(1) +
-                           QStringLiteral(" ...), so no weather report is recognised"));
+        if (!stations.last().isEmpty())
+            named.append(QString::number(n));
+    }
+    if (named.isEmpty()) {
+        // The subject is this line's own and its text is fixed, so it is logged once a run.
+        LogChange(QStringLiteral("Stations"), QStringLiteral("Weather: no stations set (") + StationKey(1) +
+                                                  QStringLiteral(" ...), so no weather report is recognised"));
+    } else if (stations.first().isEmpty()) {
+        LogChange(StationKey(1), QStringLiteral("Weather: no home station set (") + StationKey(1) +
+                                     QStringLiteral("), only station ") + named.join(QStringLiteral(", ")));
     }
     return stations;
 }
 
-std::optional<QDate> CountdownStart() { return ReadDate(Setting(QString::fromLatin1(CountdownStartKey))); }
+std::optional<QDate> CountdownStart() { return ReadDate(DateSetting(QString::fromLatin1(CountdownStartKey))); }
 
 QString PedometerName() { return Setting(QString::fromLatin1(PedometerNameKey)); }
 
-QString PedometerCutOff() { return Setting(QString::fromLatin1(PedometerCutOffKey)); }
+// A text that is no date is logged but still returned as it stands.
+QString PedometerCutOff() { return DateSetting(QString::fromLatin1(PedometerCutOffKey)); }
 
 QDate Today() { return ClockFn() ? ClockFn()() : QDate::currentDate(); }
 
